The readings summary on the Identification tab lists the latest displacement and load of each anchor, segment and the welded ring, but does not say when one of them has reached an alert or alarm level. An engineer has to compare the numbers with the levels by eye.

The summary should name and highlight the values that reach a level, using the sensor's own levels or else the site's, and state those levels. It must follow level changes straight away. Destroyed sensors get no marks, and levels that cannot be read must not hide the readings.

readingsSummaryHtml takes the reading span, the latest values, the reason for missing loads and the assumed E flag. Nothing about trigger levels reaches it, so its number lambda writes each value with two decimals and nothing else. The same file already reads the sensor's and the site's levels in showLevels, but only to fill the level boxes. A displacement past its alarm level therefore looks the same as a harmless one.

The comparison follows the rule that Overview.h states for a sensor's status: a level is reached by the size of the value, so the sign does not matter. I use greater than or equal, because "reached" includes the level itself. The alarm level is tested before the alert level, so a value past both is named once, as an alarm. The welded ring is held against the displacement levels, because the overview includes it in the largest displacement.

I considered calling sensorStatus and printing its text. It gives one verdict for the whole sensor, built from a SensorSummary, and it cannot say which anchor or segment is responsible. Its verdict can also be Overdue, which concerns the reading schedule and not the values in this table. A small comparison per value is the better fit, and it keeps the summary about the latest reading.

For presentation I put one line for alarms and one for alerts above the table, each naming its anchors, segments or welded ring. In the table itself, the number that reaches a level becomes bold and coloured. The words matter because colour alone is easy to miss. I do not add a column, so the cells of a value that reaches nothing keep exactly the markup they have today.

Take an alert level of 5 mm and an alarm level of 10 mm, with Anchor 1 at -12.3 and Anchor 2 at 6. Today, in an English locale, the cells hold "-12.30" and "6.00" and nothing else is said. With the change, "Alarm level reached: Anchor 1." and "Alert level reached: Anchor 2." stand above the table, and both numbers are highlighted. A line underneath reads "Trigger levels: displacement alert 5 mm, alarm 10 mm."

With no displacement or load level set on the sensor or the site, every comparison gives nothing. Both name lists stay empty, and the levels line is an empty string, so the HTML is the same as now. The comparison uses the full value while the cell is rounded, so 4.996 shows as "5.00" and is not marked against a level of 5. I accept that, since judging the rounded text could contradict a status computed from the full value.

The levels in force come from effectiveLevels, given the sensor's own levels and the site's. For a sensor whose Destroyed column is "Yes" I use an empty set instead, because the overview ranks Destroyed ahead of Alarm and Alert. Marking a dead sensor here would make the two views disagree.

Reading the levels adds a new way for the summary to fail. In showReadingsSummary, any std::exception ends in "The readings cannot be read.", which would be false if only the levels were unavailable. I therefore catch that failure where the levels are read and carry it as an empty optional. The values are then shown unmarked, with a note that the trigger levels cannot be read, so missing marks are not taken for good news.

The cache is the part that is easiest to get wrong. summaryOf_ joins the sensor id, the table's change count and the bolt's inputs, and an equal key returns before anything is redrawn. If the levels stayed out of the key, a changed level would leave the old marks on screen. I add the four displacement and load levels with 17 significant digits, so that two different stored numbers do not give the same key. The interval stays out because the summary does not use it.

The order inside savefields needs care as well. sensorStored is emitted after Update but before the levels are written, and the summary is connected to that signal. At that moment it still finds the old levels. Moving the signal after the level write would mean that a failed write suppresses it although the record has been stored. I leave the signal where it is and refresh the summary once more, only when the levels have actually been written. A save that changes both the bolt and a level reads the readings twice, which is acceptable for something that rare.

The main window also calls showLevels for the current sensor, probably after the site's levels change. The site's levels count for any sensor without its own, so showLevels has to refresh the summary too. It does so only when summaryOf_ holds a key. An empty key means that there is no valid summary to redraw, for instance because the label was hidden when it was last asked for.

That condition also settles fillfields, which calls showLevels in the middle and showReadingsSummary at the end. Today the key is cleared just before the final call. If it stayed there, showLevels could start a read for the newly shown sensor, and the end would then repeat it. I move the clearing ahead of showLevels, so showing a sensor still reads its readings once, and the forced read after a restore is kept.

No signature in the class changes, because the new helpers are file-local and readingsSummaryHtml is too. Callers of fillfields, savefields and showLevels compile as before. What they can notice is that showLevels may now redraw the summary, and that a save which changes a level updates the marks at once.

Tests should pin a value exactly at its alert level, a negative value past its alarm level, and the welded ring against the displacement levels. Others should save a new level with the Identification tab in front and expect the marks to change, set only a site level, and set Destroyed to "Yes" and expect the marks to go. A sensor with no levels should give the same summary text as it does today.

@@ -6,7 +6,8 @@
  * sensorStored, writes the levels to their own store, and returns false when a box was refused, so
  * that callers keep the user on the sensor. ConfigureForm and showHeadOption fit the boxes to the
  * site profile and to the head position. shown_ and summaryOf_ remember which sensor, and which
- * state of its readings, is on screen.
+ * state of its readings, is on screen. The summary marks the latest values that have reached a
+ * trigger level, so it is also redrawn when the levels are stored or shown again.
  */
 #include "sensors/SensorRecord.h"
 
@@ -44,10 +45,96 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The trigger level a value has reached.
+enum class Reached { Nothing, Alert, Alarm };
+
+// A level is reached by the size of the value, whatever its sign, from the level itself upwards.
+// The alarm level is tested first, so a value past both counts as an alarm.
+Reached reachedLevel(const std::optional<double>& value, const std::optional<double>& alert,
+                     const std::optional<double>& alarm) {
+    if (!value)
+        return Reached::Nothing;
+    const double size = std::abs(*value);
+    if (alarm && size >= *alarm)
+        return Reached::Alarm;
+    if (alert && size >= *alert)
+        return Reached::Alert;
+    return Reached::Nothing;
+}
+
+// A text in bold and in the colour of the level reached; as it is when none is.
+QString reachedHtml(const QString& text, Reached reached) {
+    if (reached == Reached::Nothing)
+        return text;
+    return (reached == Reached::Alarm ? QStringLiteral("<font color=\"#c00000\"><b>")
+                                      : QStringLiteral("<font color=\"#b35900\"><b>")) +
+           text + QStringLiteral("</b></font>");
+}
+
+// The line that names what has reached a level, as in "Alarm level reached: Anchor 1, Segment 2.";
+// empty when nothing has.
+QString reachedLineHtml(Reached reached, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QString title = reached == Reached::Alarm ? QStringLiteral("Alarm level reached")
+                                                    : QStringLiteral("Alert level reached");
+    return QStringLiteral("<p>") + reachedHtml(title, reached) + QStringLiteral(": ") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(".</p>");
+}
+
+// The levels the latest values of sensor `id` are held against: its own where it has them, the
+// site's elsewhere. A destroyed sensor has none, as its status is neither alert nor alarm.
+// Nothing when they cannot be read: the readings are shown all the same.
+std::optional<TriggerLevels> summaryLevels(Database& db, const QString& id, bool destroyed) {
+    if (destroyed)
+        return TriggerLevels{};
+    try {
+        return effectiveLevels(readSensorLevels(db, id), readSiteLevels(db));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The levels as one text for the key of the summary. The interval is left out: the summary does
+// not use it.
+QString levelsInputs(const std::optional<TriggerLevels>& levels) {
+    if (!levels)
+        return QStringLiteral("unread");
+    QStringList parts;
+    for (const auto& level : {levels->alertDisp, levels->alarmDisp, levels->alertLoad, levels->alarmLoad})
+        parts << (level ? QString::number(*level, 'g', 17) : QString());
+    return parts.join(QLatin1Char(';'));
+}
+
+// The levels in force, as in "Trigger levels: displacement alert 5 mm, alarm 10 mm; load alarm
+// 80 kN."; empty when none is set.
+QString levelsHtml(const std::optional<TriggerLevels>& levels) {
+    if (!levels)
+        return QStringLiteral("<p>The trigger levels cannot be read: no value is marked.</p>");
+    const QLocale locale;
+    QStringList kinds;
+    const auto add = [&](const QString& kind, const std::optional<double>& alert, const std::optional<double>& alarm,
+                         const QString& unit) {
+        QStringList parts;
+        if (alert)
+            parts << QStringLiteral("alert ") + locale.toString(*alert) + unit;
+        if (alarm)
+            parts << QStringLiteral("alarm ") + locale.toString(*alarm) + unit;
+        if (!parts.isEmpty())
+            kinds << kind + parts.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("displacement "), levels->alertDisp, levels->alarmDisp, QStringLiteral(" mm"));
+    add(QStringLiteral("load "), levels->alertLoad, levels->alarmLoad, QStringLiteral(" kN"));
+    if (kinds.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Trigger levels: ") + kinds.join(QStringLiteral("; ")) + QStringLiteral(".</p>");
+}
+
 // The readings of a sensor as a few lines and a table of the latest
-// displacement of each anchor and load of each segment.
+// displacement of each anchor and load of each segment, those that have
+// reached one of the levels named and marked.
 QString readingsSummaryHtml(const ReadingSpan& span, const LatestValues& latest, const QString& noLoads,
-                            bool eAssumed) {
+                            bool eAssumed, const std::optional<TriggerLevels>& levels) {
     // The default QLocale gives the counts and values the user's digit grouping and decimal mark.
     const QLocale locale;
     // The summary stops at the first missing stage: no readings, fewer than two plotted readings,
@@ -73,8 +160,33 @@
     if (!anyDisp)
         return html + QStringLiteral("<p>Its movement is not computed: a channel of it or of the first plotted "
                                      "reading is not a number.</p>");
-    // Two decimals in the locale's form, so 3.14159 becomes "3.14".
-    const auto number = [&](double value) { return locale.toString(value, 'f', 2); };
+    // Levels that cannot be read mark nothing; levelsHtml says so under the table.
+    const TriggerLevels inForce = levels.value_or(TriggerLevels{});
+    const auto dispReached = [&](const std::optional<double>& value) {
+        return reachedLevel(value, inForce.alertDisp, inForce.alarmDisp);
+    };
+    const auto loadReached = [&](const std::optional<double>& value) {
+        return reachedLevel(value, inForce.alertLoad, inForce.alarmLoad);
+    };
+    // What has reached a level is named above the table, the alarms first.
+    QStringList atAlarm;
+    QStringList atAlert;
+    const auto note = [&](Reached reached, const QString& name) {
+        if (reached == Reached::Alarm)
+            atAlarm << name;
+        else if (reached == Reached::Alert)
+            atAlert << name;
+    };
+    for (std::size_t k = 1; k <= 5; ++k) {
+        note(dispReached(v.disp[k]), QStringLiteral("Anchor %1").arg(k));
+        note(loadReached(v.load[k]), QStringLiteral("Segment %1").arg(k));
+    }
+    note(dispReached(v.weldedRing), QStringLiteral("Welded ring"));
+    html += reachedLineHtml(Reached::Alarm, atAlarm) + reachedLineHtml(Reached::Alert, atAlert);
+    // Two decimals in the locale's form, so 3.14159 becomes "3.14", marked with the level reached.
+    const auto number = [&](double value, Reached reached) {
+        return reachedHtml(locale.toString(value, 'f', 2), reached);
+    };
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th align=\"left\"></th>"
                            "<th align=\"right\">Displacement (mm)</th><th width=\"24\"></th>"
                            "<th align=\"left\"></th><th align=\"right\">Load (kN)</th></tr>");
@@ -84,15 +196,18 @@
         if (!v.disp[k] && !v.load[k])
             continue;
         html += QStringLiteral("<tr><td>Anchor %1</td><td align=\"right\">").arg(k) +
-                (v.disp[k] ? number(*v.disp[k]) : QString()) + QStringLiteral("</td><td></td><td>");
+                (v.disp[k] ? number(*v.disp[k], dispReached(v.disp[k])) : QString()) +
+                QStringLiteral("</td><td></td><td>");
         if (v.load[k])
-            html += QStringLiteral("Segment %1</td><td align=\"right\">").arg(k) + number(*v.load[k]);
+            html += QStringLiteral("Segment %1</td><td align=\"right\">").arg(k) +
+                    number(*v.load[k], loadReached(v.load[k]));
         else
             html += QStringLiteral("</td><td>");
         html += QStringLiteral("</td></tr>");
     }
     if (v.weldedRing)
-        html += QStringLiteral("<tr><td>Welded ring</td><td align=\"right\">") + number(*v.weldedRing) +
+        html += QStringLiteral("<tr><td>Welded ring</td><td align=\"right\">") +
+                number(*v.weldedRing, dispReached(v.weldedRing)) +
                 QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
     // A note under the table says why loads are missing, or that E was taken as 205 GPa.
@@ -100,6 +215,7 @@
         html += QStringLiteral("<p>Loads are not computed: ") + noLoads.toHtmlEscaped() + QStringLiteral(".</p>");
     else if (eAssumed)
         html += QStringLiteral("<p>Loads with E of 205 GPa (no E is given).</p>");
+    html += levelsHtml(levels);
     return html;
 }
 
@@ -209,6 +325,9 @@
     attempt([&] { ui_.inst.txtPurpose->setText(fieldText(rs, QStringLiteral("Purpose"))); });
     attempt([&] { ui_.inst.txtNotes->setPlainText(fieldText(rs, QStringLiteral("Notes"))); });
     attempt([&] { ui_.inst.txtRecess->setText(fieldText(rs, QStringLiteral("Recess"))); });
+    // Shown anew (another sensor, or the database replaced by a restore). Without a key showLevels
+    // leaves the summary alone, so that it is read only once, at the end.
+    summaryOf_.clear();
     attempt([&] { showLevels(fieldText(rs, QStringLiteral("InstrumentID"))); });
     // A null or zero HeadLocation means the head is at the toe (Option2); any other value means
     // the collar. savefields stores the Option1 state the same way.
@@ -242,9 +361,8 @@
     attempt([&] { ConfigureForm(); });
     // sensorShown lets the selector list bring this sensor's place up to date.
     attempt([&] { emit sensorShown(fieldText(rs, QStringLiteral("InstrumentID"))); });
-    // Shown anew (another sensor, or the database replaced by a restore).
-    summaryOf_.clear();
-    // Because summaryOf_ was just cleared, the summary is read again unless its label is hidden.
+    // Because summaryOf_ was cleared before the levels were shown, the summary is read again unless
+    // its label is hidden.
     showReadingsSummary();
 }
 
@@ -268,17 +386,20 @@
             const SensorBolt bolt = currentSensorBolt(s_, &noLoads, &eAssumed);
             // Counting a million readings takes a moment: not again while nothing of them changed.
             const long long changes = s_.DBConnection->tableChanges(id);
-            // The key joins the id, the table's change count and the bolt's inputs, as in
-            // "1042|17|" followed by the inputs. A change in any of them, or a negative count,
-            // leads to a new read.
-            const QString of = id + QLatin1Char('|') + QString::number(changes) + QLatin1Char('|') + boltInputs(bolt);
+            const bool destroyed = fieldText(rs, QStringLiteral("Destroyed")) == QStringLiteral("Yes");
+            const std::optional<TriggerLevels> levels = summaryLevels(*s_.DBConnection, id, destroyed);
+            // The key joins the id, the table's change count, the levels in force and the bolt's
+            // inputs, as in "1042|17|5;10;;|" followed by the inputs. A change in any of them, or
+            // a negative count, leads to a new read.
+            const QString of = id + QLatin1Char('|') + QString::number(changes) + QLatin1Char('|') +
+                               levelsInputs(levels) + QLatin1Char('|') + boltInputs(bolt);
             if (changes >= 0 && of == summaryOf_)
                 return;
             // The key is cleared before reading, so a read that throws leaves no key behind and
             // the next call tries again.
             summaryOf_.clear();
             html = readingsSummaryHtml(readReadingSpan(*s_.DBConnection, id),
-                                       latestPlottedValues(*s_.DBConnection, id, bolt), noLoads, eAssumed);
+                                       latestPlottedValues(*s_.DBConnection, id, bolt), noLoads, eAssumed, levels);
             summaryOf_ = of;
         }
     } catch (const std::exception&) {
@@ -322,6 +443,10 @@
         // An empty box stands for the site's level, which it shows greyed.
         boxes[b]->setPlaceholderText(siteValues[b] ? QString::number(*siteValues[b]) : QString());
     }
+    // The summary on screen is marked by these levels, so a changed level redraws it. An empty key
+    // means that no valid summary is on screen.
+    if (!summaryOf_.isEmpty())
+        showReadingsSummary();
 }
 
 // The head text and the five anchor texts are written in the order CalcReltoRoof returns them.
@@ -504,8 +629,12 @@
         // none was refused, and only when they differ from those stored.
         if (levels.refusals.isEmpty()) {
             const QString id = fieldText(rs, QStringLiteral("InstrumentID"));
-            if (readSensorLevels(*s_.DBConnection, id) != levels.levels)
+            if (readSensorLevels(*s_.DBConnection, id) != levels.levels) {
                 writeSensorLevels(*s_.DBConnection, id, levels.levels);
+                // sensorStored came before the levels were written, so the summary it redrew still
+                // has the marks of the old ones.
+                showReadingsSummary();
+            }
         }
     } catch (const RecordChanged& changed) {
         // Another engineer's edit is kept and shown; the user may type theirs again.
